When a translation of the individual epilogues lacks a key, or has a row for it with no variation filled in, the player reaches the end of the game and reads a bracketed placeholder, even if the English table has a text. Such a key should use the English variations instead, as unified action texts and statements already do. A key with variations of its own should keep exactly those.

UpdateEpilogues clears epilogueVariations, reads the table of the requested language and stores one list of variations for each known key. Only non-empty cells enter the list, so a row whose five variation cells are all empty is stored as an empty list, and a key without a row is not stored at all. IndividualEpilogues treats both cases as missing and answers with a bracketed key name. The comment at the top of the file promises English texts for unified action texts and statements only, so an unfinished epilogue translation shows placeholders in the closing scene.

LocaTable::Read already falls back to the English bundle, but only when the whole table is unavailable. A table that exists with gaps is returned as it is, so the gaps have to be closed key by key. I do this in UpdateEpilogues after the language's own rows are stored, by going through LocaTable::ReadEnglish for the same id. Doing it in IndividualEpilogues would mean loading a table inside a const getter, or keeping a second map only for the gaps. Both readings need the same five columns, so the collection of the cells moves into a small helper, ReadVariations, which tests the cells exactly as the loop does today.

The unit of the fallback is the whole list of a key, not the single cell. Take a German table whose DIES_IN_WAR row is empty, and an English row with "A" in Variation1 and "B" in Variation2. Today the stored list is empty and the player gets the placeholder; afterwards the list is "A", "B". If the German row has only "C" in Variation3, the list is "C" today and stays "C". Filling the other cells from English would let a German game pick an English text although a German one exists.

Some details need care. try_emplace keeps the first row of a key in the language's own table, and that stays so; an empty first row is simply what the English pass then fills. For English itself the function returns before the second reading, because the same table has nothing to add. An unknown key in the English table is skipped silently in the second pass, since the first pass reports it whenever English is the requested language. A key that is empty in English too still ends in the placeholder, and a cell of blanks still counts as a variation, because the test remains a plain empty check. The comment at the top of the file has to name the epilogues as well, or it becomes false.

A test should load a translation with one missing key, one empty row and one partly filled row, beside an English table that fills all three. It should expect the English list for the first two and only the translated text for the third. A further key that is empty in both tables should still give the placeholder. Existing expectations of a placeholder should hold as long as their English table has no text for that key, which still has to be checked.

@@ -3,8 +3,8 @@
  * Besides their own maps, the readers write into RunState's records of actions, statements and
  * weeks, so they have to run after those are loaded and again after a change of language. Without
  * a RunState the statements are left alone, while the old action texts and the news still fill
- * their maps. A text missing in a translation is taken from English for unified action texts and
- * statements.
+ * their maps. A text missing in a translation is taken from English for unified action texts,
+ * statements and individual epilogues.
  */
 #include <array>
 #include <map>
@@ -219,6 +219,21 @@
         controller->allWeekData[week].news = GetNewsText(static_cast<int>(week) + 1);
 }
 
+namespace {
+
+// The filled variation cells of one epilogue row, in column order.
+std::vector<std::string> ReadVariations(const CSVHelper::Line& line) {
+    std::vector<std::string> variations;
+    for (std::string_view column :
+         {VOVER_Const::EPILOGUE_Variation1, VOVER_Const::EPILOGUE_Variation2,
+          VOVER_Const::EPILOGUE_Variation3, VOVER_Const::EPILOGUE_Variation4,
+          VOVER_Const::EPILOGUE_Variation5})
+        if (std::string_view cell = line[column]; !cell.empty()) variations.emplace_back(cell);
+    return variations;
+}
+
+}  // namespace
+
 void LocalisationTexts::UpdateEpilogues(Localisation::Language language) {
     epilogueVariations.clear();
     const VOVER_File::LocaID id = VOVER_File::LocaID::Individual_Epilogue;
@@ -234,15 +249,18 @@
                                  VOVER_File::ShortPath(VOVER_File::Path(id, language, false)));
             continue;
         }
-        std::vector<std::string> variations;
-        for (std::string_view column :
-             {VOVER_Const::EPILOGUE_Variation1, VOVER_Const::EPILOGUE_Variation2,
-              VOVER_Const::EPILOGUE_Variation3, VOVER_Const::EPILOGUE_Variation4,
-              VOVER_Const::EPILOGUE_Variation5})
-            if (std::string_view cell = line[column]; !cell.empty()) variations.emplace_back(cell);
         // A row without any variation is stored as an empty list, which IndividualEpilogues
-        // answers like a missing key.
-        epilogueVariations.try_emplace(*key, std::move(variations));
+        // answers like a missing key unless the English table fills it below.
+        epilogueVariations.try_emplace(*key, ReadVariations(line));
+    }
+    if (language == Localisation::Language::English) return;
+    // English fills only a list that is empty as a whole, so the variations of one key never mix
+    // two languages.
+    for (const CSVHelper::Line line : LocaTable::ReadEnglish(id)) {
+        auto key = TableCells::Enum<keys::EpiloguePartKey>(line[VOVER_Const::TABLE_EntryID]);
+        if (!key) continue;
+        std::vector<std::string>& variations = epilogueVariations[*key];
+        if (variations.empty()) variations = ReadVariations(line);
     }
 }
 
